The border setting moves the whole work area in from the screen edge. However, the tests of what the callsign field and prompts show around the text run on a screen without a border. A routine that ignores the screen origin when it draws the length message, the INS indicator, the Caps Lock mark or the ESM hint, or when it places the cursor, would pass them all. Please add tests that check these five things on a screen with a border, each at its shifted position, so that such a mistake does not go unnoticed.

The toolkit keeps a screen origin in screenRowOffset and screenColOffset, and both equal the border width, which can be 0 to 3. Toolkit::locate adds these offsets to a work-area position. The header of the indicator routines promises the same for the error message, the INS and OVR indicator, the Caps Lock mark and the ESM hint. The existing tests of these items rely on a TestWorld whose offsets are zero, so a work-area position and a console position are the same number there, and the promise is never put to the test.

The INS check shows the problem. It expects "INS" at row 24, column 18. If the indicator routine called setCursor with its own numbers and forgot the offsets, the text would land on exactly the same cells, because adding zero changes nothing. With an origin of 2, the correct place is row 26, column 20, and the faulty routine would still write to row 24, column 18. Only the second situation separates right from wrong, and borderWidth defaults to 1, so a shifted origin is probably what most operators have on their screen.

I want the fixture to be able to put a border around its own world, because the existing helpers callsign(), prompt(), keys() and run() all work on that world. A separate TestWorld in every test would also work, but then each one would have to fill the argument block by hand, and the one whose prompt stays open would have to repeat the handling of ScriptExhausted. The helper has two jobs: it enlarges the console by twice the width in each direction through Console::setSize, and it sets both offsets. setSize blanks both pages, so the helper belongs at the start of a test, before anything is drawn.

I choose a width of 2 rather than 1. The cursor comes back from the backend as a zero-based position, so a border of 1 would make the expected zero-based column equal to the one-based work-area column, and the check would be hard to read. With 2 the numbers stay apart. For a callsign field at row 23, column 18 with the cursor on position 2, the work-area column is 19, the console column is 21 and the reported column is 20. The row goes from 23 to 25 and is reported as 24. Without a border the same field would report column 18 and row 22.

The length message needs some care because it shares its row with the prompt. The prompt therefore goes to column 45, well clear of the text. A refused Enter leaves a prompt open, so run() returns false once the script is empty, and that is the expected result here. The message begins with a blank at work-area column 1, which is console column 3, and I read the colour one cell further on, at the E of "Enter". Console row 25 is work-area row 23 in this arrangement, so it has to be empty. A message printed at the bare row number would show up there.

For the insert indicator I run the field first without keys, to read the cursor, and then once more with the Insert key. Keeping the two runs apart means the cursor check does not depend on what the key draws. The Caps Lock mark and the ESM hint can share a single run without keys, because they occupy different rows: the mark moves from row 23, column 17 to row 25, column 19, and the hint from row 22, column 31 to row 24, column 33. I leave the key script empty there because a key event carries its own Caps Lock bit, which could disagree with the state set on the backend.

For the INS indicator, the Caps Lock mark and the ESM hint I also check that the unshifted cells are blank. Looking only at the shifted place would miss a routine that draws twice, or one that draws correctly at first and then refreshes at the wrong spot.

The existing checks without a border stay as they are, since an origin of zero is a valid setting and they pin the work-area positions. The work is confined to the tests, and the new expectations follow from the positions already checked plus the documented origin. The entry status flags and the key diagnostics panel make the same promise about the origin, but I leave them aside here so that this stays with the items an operator sees while filling in a field.

@@ -69,6 +69,12 @@
     for (const auto& e : events) w.screen.key(e);
   }
   void type(std::string_view text) { w.screen.type(text); }
+  // A border of `width` cells on every side, with the work area moved in by as much. The screen is
+  // blanked, so a test calls this before its first run.
+  void border(int width) {
+    w.con.setSize(25 + 2 * width, 80 + 2 * width);
+    w.tk.screenRowOffset = w.tk.screenColOffset = width;
+  }
   // One call of the field. False when a field without periodic returns was
   // still open when the scripted keys ran out.
   bool run() {
@@ -360,6 +366,20 @@
   EXPECT_EQ(f.inputExitCode, 2);
 }
 
+// The message line is work-area row 25, so a border of 2 puts it on console row 27, from column 3.
+TEST_F(FieldInputTest, LengthMessageStandsInsideTheBorder) {
+  border(2);
+  prompt("N", 2, 4);
+  f.inputCol = 45;  // clear of the message
+  type("A");
+  keys({Enter()});
+  EXPECT_FALSE(run());
+  const std::string message = " Enter 2 to 4 characters, or TAB";
+  EXPECT_EQ(w.text(27, 3, static_cast<int>(message.size())), message);
+  EXPECT_EQ(w.attr(27, 4), MakeAttribute(15, 0));
+  EXPECT_EQ(w.screen.rowText(25), "") << "nothing at the position without the border";
+}
+
 TEST_F(FieldInputTest, InsertKeySwitchesAndShowsTheIndicator) {
   // The Insert key switches and writes the flag back.
   callsign("DL1ABC");
@@ -372,6 +392,20 @@
   EXPECT_EQ(f.insertMode, 1);
   EXPECT_EQ(f.inputText, "3DL1ABC");
   EXPECT_EQ(w.text(24, 18, 3), "INS");
+}
+
+TEST_F(FieldInputTest, CursorAndInsertIndicatorStandInsideTheBorder) {
+  border(2);
+  callsign("DL1");
+  f.inputCursorPos = 2;
+  run();
+  // Work-area row 23, column 19 is console row 25, column 21; the screen reports both from 0.
+  EXPECT_EQ(w.screen.shownCursor().row, 24);
+  EXPECT_EQ(w.screen.shownCursor().col, 20);
+  keys({Insert()});
+  runCallsign();
+  EXPECT_EQ(w.text(26, 20, 3), "INS");
+  EXPECT_EQ(w.text(24, 18, 3), "   ");
 }
 
 TEST_F(FieldInputTest, StartCursorIsKeptWithinTheText) {
@@ -767,6 +801,19 @@
   w.screen.setCapsLock(false);
   run();
   EXPECT_EQ(w.text(23, 17, 1), " ");
+}
+
+TEST_F(FieldInputTest, CapsLockMarkAndEsmHintStandInsideTheBorder) {
+  border(2);
+  w.screen.setCapsLock(true);
+  w.tk.esmOn = 1;
+  st.modeText = "CW";
+  st.inCallField = 1;
+  run();
+  EXPECT_EQ(w.text(25, 19, 1), "^");
+  EXPECT_EQ(w.text(23, 17, 1), " ");
+  EXPECT_EQ(w.text(24, 33, 14), "CQ" + std::string(12, ' '));
+  EXPECT_EQ(w.text(22, 31, 14), std::string(14, ' '));
 }
 
 TEST_F(FieldInputTest, KeyDiagnosticsShowEveryKey) {
